When a check fails in a test that uses DeviceRig, there is little to go on. Connect and Infer return false without saying what they were waiting for. The recorded messages, states and results do not show the order in which they came relative to each other. The library's log disappears with the scratch directory. A rig that ends in a failed test should print one timed account of the rig's own steps and the adapter's signals, followed by the library calls. Passing tests should print nothing extra, and no test outcome or return value should change.

The rig already records nearly everything a failed test needs, but keeps it in separate containers. The signal lambdas append to messages, states, statuses and results and increment changeModelDone, and each of these holds only its own kind. After a failure I can see that a message arrived and that a state was announced, but not which came first. In a test of a state machine driven by queued signals, that relative order is usually the question.

The waits make it worse. Infer returns false when device 0 does not become ready, and also false when no result follows the dispatch, so a failed assertion on it cannot tell the two apart. Connect ignores the outcome of its wait and returns IsConnected, so a connect that ended in Disconnected looks the same as one still stuck in Connecting when the time limit ran out. Only WaitForState explains itself, with the two state names and the messages.

The best evidence is then lost. The library's log lies in the scratch directory, which is removed together with the rig. The destructor is therefore the last place where the log can still be read. It is also a good place, because DestroyInstance has already joined the dongle's thread, so the closing library calls are in the file and nothing is still being written to it.

So I keep one list in the order of events, with the milliseconds since the rig began, and print it from the destructor when the test has failed. Both the rig's own steps and the adapter's signals go into it: knobs, control file texts, connects, offered frames, holds and releases on one side, and messages, states, statuses, model changes, results and firmware questions on the other. The existing containers stay as they are, because tests read them directly.

One alternative is to make the waits raise test failures themselves, as WaitForState does. I decide against it for Connect and Infer because they report through their return value, and a test may legitimately assert on that value. If they only leave a line in the account, every test outcome stays as it is, and the line still appears once the caller's own assertion fails. Keeping the scratch directory after a failure is another option, but it leaves litter behind and does not help on a machine whose files are gone after the run.

The list has to live somewhere, and the class declaration does not change here, so it becomes file-level state in this source. That would be questionable for an ordinary class, but HostLibAdapter is a singleton that the rig's destructor destroys, so two rigs cannot usefully overlap. The constructor clears the list and restarts the clock before its first SetKnob call, so a second rig in the same test begins with an empty account.

A mutex guards the list, because one entry comes from the dongle's thread. Hold blocks that thread in tryAcquire with a limit of 60000 ms, and the present lambda discards the result. When the limit expires, the work queued behind the hold silently starts to run, and the test then sees calls it believed were held back. Recording the expiry makes that visible. It cannot race with the printing, since the thread is joined by then.

The condition for printing is Test::HasFailure, which covers fatal and non-fatal failures, including an ASSERT that returns early from the test body. It misses a test that throws: the rig is destroyed during unwinding, before the framework has recorded the exception as a failure. I add std::uncaught_exceptions() > 0 for that case. A passing test meets neither condition and prints nothing.

Reading the log needs one precaution. A test can fail before any connect, and then campus_hostlib.log probably does not exist yet. How ReadText treats a missing file would have to be checked, and an exception leaving a destructor would end the whole test program. I test for the file first and print an empty list of calls when it is absent.

Some tests feed frames continuously, every 2 ms in one case, so both lists can grow long. I print only the last 200 lines of each and state how many were left out. With 250 entries, the heading gives the total of 250 and says that the first 50 are left out. With 200 entries or fewer, everything is printed. The end of the list matters most, because the failure usually lies there.

Take a test that calls Infer with PlainFrame(), which is 640 by 480, on a ready device whose job never answers. Today Infer returns false after the wait and the output shows only the failed assertion. With the account, Infer still returns false, but the output contains "frame: 640x480 offered" followed by "infer: gave up waiting for a result". Had the device never been ready, the frame line would be missing and the last note from Infer would say that it gave up waiting for device 0 to be ready.

The firmware lambda needs care, because it also decides the answer. Today an empty list is confirmed with true, a non-empty list is answered with *fwAnswer, and an empty fwAnswer leaves the question open. I compute these two facts first, note the question, and then call SlotCheckFw under the same condition and with the same value. For model 1, ids {0} and fwAnswer false, SlotCheckFw still receives false, and the account says "answered no". The note has to come before the call, since SlotCheckFw probably emits state changes at once and the question must stand ahead of its consequences.

Control file texts usually end in a newline, and messages might contain one as well. An entry that spans several lines would break the one-event-per-line layout, so newlines become spaces when an entry is recorded. This touches only the copy in the account: WriteControl writes the same text to the file as before, and messages keeps the original QString. The account goes to standard output, where the framework prints its failures, so the two stay together.

One limit remains. Steps that a test takes directly through Adapter(), such as SlotChangeModel, do not appear as steps, although the signals they cause do. No check is loosened, and the existing tests pin the behaviour that must stay: return values, recorded containers and firmware answers. A direct test of the printing would need a test that fails on purpose, which the framework's helpers for expected failures do not fit well, because the output comes from the rig's destructor. The code on the failure path is therefore short and relies on facts the destructor has already established.

@@ -4,8 +4,10 @@
  * connects each adapter signal to a lambda that records messages, states, statuses, model changes
  * and results, and answers firmware questions as fwAnswer says. Waits poll the adapter through the
  * Qt event loop, and Hold blocks the dongle's thread on a semaphore. The log helpers parse the
- * library's log from the scratch directory. The destructor releases any hold before destroying the
- * adapter, then restores the directory and environment.
+ * library's log from the scratch directory. The rig's own steps and the adapter's signals are also
+ * noted in one timed list, the story. The destructor releases any hold before destroying the
+ * adapter, prints the story and the library's calls if the test has failed, then restores the
+ * directory and environment.
  */
 #include "DeviceRig.h"
 #include "SanitizedBuild.h"
@@ -19,11 +21,68 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+
+// The story of the current rig: its steps and the adapter's signals in the order they happened. The
+// adapter is a singleton, so there is one rig at a time, and its constructor starts the story
+// afresh. The mutex is there because a hold that runs out is noted on the dongle's thread.
+static std::mutex storyMutex;
+static std::vector<std::string> story;
+static std::chrono::steady_clock::time_point storyBegan;
+
+// A failed test prints at most this many lines of the story, and of the library's calls.
+static constexpr std::size_t kTailLines = 200;
+
+static void BeginStory()
+{
+    const std::lock_guard<std::mutex> lock(storyMutex);
+    story.clear();
+    storyBegan = std::chrono::steady_clock::now();
+}
+
+static void Note(std::string what)
+{
+    // One event, one line: control texts end in a newline.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    const std::lock_guard<std::mutex> lock(storyMutex);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - storyBegan);
+    story.push_back("+" + std::to_string(since.count()) + " ms  " + what);
+}
+
+// The end is what matters: a test that feeds frames for a while notes very many lines before it.
+static void PrintTail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cout << title << " (" << lines.size();
+    if (skipped > 0)
+        std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// Called once the dongle's thread has ended, so neither the story nor the log grows meanwhile.
+static void PrintStory(const DeviceRig& rig)
+{
+    // A test that failed before its first connect may have no log.
+    const bool logged = std::filesystem::exists(rig.Dir() + "/campus_hostlib.log");
+    PrintTail("Steps and signals of the failed test", story);
+    PrintTail("Library calls", logged ? rig.LogCalls() : std::vector<std::string>());
+    std::cout.flush();
+}
 
 // previousDir is taken in the initialiser list, before the body changes the working directory.
 DeviceRig::DeviceRig(int width, int height) : previousDir(QDir::currentPath().toStdString())
 {
+    // Before the first SetKnob, which is already part of the story.
+    BeginStory();
     // OpenCV's thread pool (used by the emulated dongle) hands work between
     // its threads in code the sanitizers cannot see.
     if (kSanitizedBuild)
@@ -38,20 +97,39 @@
     adapter->SetResolution(width, height);
     // With adapter as the context object, each lambda runs in the adapter's thread, and the
     // connection goes away when the adapter is destroyed.
-    QObject::connect(adapter, &HostLibAdapter::SigShowMsg, adapter, [this](const QString& m) { messages << m; });
-    QObject::connect(adapter, &HostLibAdapter::SigStateChanged, adapter, [this](DeviceState s) { states.push_back(s); });
-    QObject::connect(adapter, &HostLibAdapter::SigStatusChanged, adapter, [this](bool s) { statuses.push_back(s); });
-    QObject::connect(adapter, &HostLibAdapter::SigChangeModelDone, adapter, [this] { ++changeModelDone; });
+    QObject::connect(adapter, &HostLibAdapter::SigShowMsg, adapter, [this](const QString& m) {
+        messages << m;
+        Note("message: " + m.toStdString());
+    });
+    QObject::connect(adapter, &HostLibAdapter::SigStateChanged, adapter, [this](DeviceState s) {
+        states.push_back(s);
+        Note(std::string("state: ") + StateName(s));
+    });
+    QObject::connect(adapter, &HostLibAdapter::SigStatusChanged, adapter, [this](bool s) {
+        statuses.push_back(s);
+        Note(s ? "status: true" : "status: false");
+    });
+    QObject::connect(adapter, &HostLibAdapter::SigChangeModelDone, adapter, [this] {
+        ++changeModelDone;
+        Note("model change done");
+    });
     QObject::connect(adapter, &HostLibAdapter::SigInferenceDone, adapter,
                      [this](int DevId, int Mode, std::vector<FdFrResult> list) {
+                         Note("result: device " + std::to_string(DevId) + ", model " + std::to_string(Mode) + ", " +
+                              std::to_string(list.size()) + " found");
                          results.push_back({DevId, Mode, std::move(list)});
                      });
     // The panel: an empty list is confirmed at once, otherwise the user answers.
     QObject::connect(adapter, &HostLibAdapter::SigUpdateFwCheck, adapter, [this](int Mode, std::vector<int> ids) {
         // An empty list is confirmed at once. A non-empty one is answered with *fwAnswer, and
         // stays open while fwAnswer is empty.
-        if (ids.empty() || fwAnswer)
-            adapter->SlotCheckFw(Mode, ids, ids.empty() || *fwAnswer);
+        const bool answered = ids.empty() || fwAnswer;
+        const bool yes = ids.empty() || fwAnswer.value_or(false);
+        // Noted before the answer, so that it stands ahead of what the answer sets off.
+        Note("firmware question: model " + std::to_string(Mode) + ", " + std::to_string(ids.size()) + " device(s), " +
+             (!answered ? "left open" : yes ? "answered yes" : "answered no"));
+        if (answered)
+            adapter->SlotCheckFw(Mode, ids, yes);
     });
     holder = std::make_unique<QObject>();
     // Calls queued to holder run on the dongle's thread, in order with the work already queued
@@ -66,6 +144,10 @@
     Release();
     HostLibAdapter::DestroyInstance();
     holder.reset();
+    // The library's log goes with the scratch directory, so this is the last chance to show it. A
+    // test that throws is not yet marked as failed while the rig is unwound.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintStory(*this);
     QDir::setCurrent(QString::fromStdString(previousDir));
     for (const auto& name : knobs)
         qunsetenv(name.c_str());
@@ -73,6 +155,7 @@
 
 void DeviceRig::SetKnob(const char* name, const std::string& value)
 {
+    Note(std::string("knob: ") + name + "=" + value);
     qputenv(name, QByteArray::fromStdString(value));
     // Names are kept so that the destructor unsets them; a name set twice is simply unset twice.
     knobs.push_back(name);
@@ -80,6 +163,7 @@
 
 void DeviceRig::WriteControl(const std::string& text)
 {
+    Note("control file: " + text);
     WriteText(dir.File("control.tmp"), text);
     // Writing to a temporary file and renaming it means a reader sees the old text or the new,
     // never half of it.
@@ -89,6 +173,7 @@
 bool DeviceRig::WaitForState(DeviceState state)
 {
     const bool reached = WaitFor([&] { return adapter->State() == state; });
+    Note(std::string(reached ? "wait: reached " : "wait: gave up waiting for ") + StateName(state));
     EXPECT_TRUE(reached) << "not " << StateName(state) << " but " << StateName(adapter->State())
                          << "\nmessages: " << Messages();
     return reached;
@@ -96,22 +181,30 @@
 
 bool DeviceRig::Connect(int Mode)
 {
+    Note("connect: model " + std::to_string(Mode));
     adapter->SlotConnect(Mode);
     // A connect ends in either state; if the wait times out, the answer is whatever IsConnected
-    // says then.
-    WaitFor([this] { return adapter->State() == DeviceState::Connected || adapter->State() == DeviceState::Disconnected; });
+    // says then, and the story tells where the connect was stuck.
+    if (!WaitFor([this] { return adapter->State() == DeviceState::Connected || adapter->State() == DeviceState::Disconnected; }))
+        Note(std::string("connect: gave up while ") + StateName(adapter->State()));
     return adapter->IsConnected();
 }
 
 bool DeviceRig::Infer(const cv::Mat& frame, DeviceResult& result)
 {
-    if (!WaitFor([this] { return adapter->IsReady(0); }))
+    // Both waits end in the same false; the notes tell them apart.
+    if (!WaitFor([this] { return adapter->IsReady(0); })) {
+        Note("infer: gave up waiting for device 0 to be ready");
         return false;
+    }
     // Only a result recorded after this dispatch ends the wait.
     const std::size_t before = results.size();
+    Note("frame: " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " offered");
     adapter->Dispatch(frame.clone(), 0);
-    if (!WaitFor([&] { return results.size() > before; }))
+    if (!WaitFor([&] { return results.size() > before; })) {
+        Note("infer: gave up waiting for a result");
         return false;
+    }
     result = results.back();
     return true;
 }
@@ -121,14 +214,25 @@
     holding = true;
     // The lambda captures the semaphore, not the rig.
     QSemaphore* gate = &held;
-    // Bounded, so that a test that forgets to release still ends.
-    QMetaObject::invokeMethod(holder.get(), [gate] { gate->tryAcquire(1, 60000); }, Qt::QueuedConnection);
+    Note("hold");
+    // Bounded, so that a test that forgets to release still ends. The story says when the limit
+    // was reached, because the work queued behind the hold runs from then on.
+    QMetaObject::invokeMethod(
+        holder.get(),
+        [gate] {
+            if (!gate->tryAcquire(1, 60000))
+                Note("hold: ran out after 60 s without a release");
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceRig::Release()
 {
-    if (holding)
+    if (holding) {
+        // Noted first, so that it stands ahead of what the dongle's thread does next.
+        Note("release");
         held.release();
+    }
     // Clearing the flag keeps a second Release from adding a permit that would let the next Hold
     // pass at once.
     holding = false;
